The table line-drag test proves less than its comments claim. Its Shift check runs when the row below the line already has no height, so it would also pass if that row were wrongly shrunk. Its 1x1 check probes a point that is never shown to be a place where a line can be grabbed. Both checks should fail when the behaviour they describe breaks, for columns as well as rows.

The Shift part of this test reuses the table `t` that the plain drags have already changed. By then row 1 is at 0, and the only check on the result is `rowHeights` equal to {1050, 0, 500}. The comment says that the rows below move with the line, which means that row 1 keeps its height and the bottom edge goes down. A height of 0 cannot show the first part, and the outer rect is not checked after the Shift drag.

Suppose Shift wrongly took the 50 units from row 1 and clamped it at 0, while still giving row 0 the full 50. On the present table that gives {1050, 0, 500}, and the check passes. On a fresh 3x3 table of 500s the same fault gives {550, 450, 500}, whereas the described behaviour gives {550, 500, 500} and a bottom edge at 2550 instead of 2500. So I start from fresh tables and compare both the sizes and `Rect()`. I keep the existing check as well, because it still covers a drag beside a collapsed row.

Columns need the same treatment, since no Shift drag of a column line is made here. Dragging the line between columns 1 and 2 by 50 should give {500, 550, 500} and a right edge at 2550. I take the indices for both drags from `HitTestHandle`, as the plain column drag does, instead of guessing what `subIndex` should hold for a column. The leading comment only says that the outer rect is unchanged, so it also has to say what Shift does.

The 1x1 check has a different weakness. It probes (1250, 1250), the centre of a single 500-unit cell, and expects a miss, but nothing shows that a line at that spot would have been hit. If hit testing stopped finding lines in small tables, this check would still pass. A 2x2 table of 250-unit cells covers the same square from 1000 to 1500 and has its inner lines at 1250. Probing it at (1125, 1250) must report a row line with `subIndex` 1, and at (1250, 1125) a column line with `index` 1. The 1x1 table must miss at both of those points and at the old one. I considered probing the outer border of the 1x1 table instead, but whether a border counts as a line is a separate question that this comment does not settle.

The probe points also have to stay clear of the eight box handles, or a hit could come from a handle instead of a line. Each new point is 125 units from the nearest edge midpoint. The handle tolerance is 3 screen pixels, which is about 38 units at zoom 1 and the paper's default 203 dpi, so there is ample room. I also compare the two outer rects, so that a later change to either table's size cannot quietly undo the pairing.

@@ -103,7 +103,8 @@
 }
 
 // The line between rows 0 and 1 lies at y 1500. Moving it 600 down grows row 0 by only row 1's
-// 500, because row 1 stops at 0. The outer rect is unchanged.
+// 500, because row 1 stops at 0. The outer rect is unchanged. With Shift the row or column past
+// the line keeps its size instead, and the outer rect grows by the drag.
 TEST(ModelTable, LineDragsMoveTheLineBetweenTwoRowsOrColumns) {
     DPaper paper;
     DTable t = Table(&paper, 3, 3, 500);
@@ -129,9 +130,33 @@
     t.ResizeByHandle(kHandleTableRow, 0, 1, 0, 50, 0, 50, true, start);
     EXPECT_EQ(t.rowHeights, (std::vector<int>{1050, 0, 500}));
 
-    // A 1x1 table has no inner lines to grab.
-    DTable oneRow = Table(&paper, 1, 1, 500);
-    EXPECT_FALSE(oneRow.HitTestHandle({1250, 1250}, &hit, 1.0f, false));
+    // Row 1 is already at 0 above, so fresh tables show that the row or column past the line keeps
+    // its size and that the far edge moves by the drag.
+    DTable rowShift = Table(&paper, 3, 3, 500);
+    ASSERT_TRUE(rowShift.HitTestHandle({1700, 1510}, &hit, 1.0f, true));
+    rowShift.ResizeByHandle(hit.kind, hit.index, hit.subIndex, 0, 50, 0, 50, true, start);
+    EXPECT_EQ(rowShift.rowHeights, (std::vector<int>{550, 500, 500}));
+    EXPECT_EQ(rowShift.Rect(), (RECT{1000, 1000, 2500, 2550}));
+    DTable columnShift = Table(&paper, 3, 3, 500);
+    ASSERT_TRUE(columnShift.HitTestHandle({2000, 1700}, &hit, 1.0f, true));
+    columnShift.ResizeByHandle(hit.kind, hit.index, hit.subIndex, 50, 0, 50, 0, true, start);
+    EXPECT_EQ(columnShift.columnWidths, (std::vector<int>{500, 550, 500}));
+    EXPECT_EQ(columnShift.Rect(), (RECT{1000, 1000, 2550, 2500}));
+
+    // A 1x1 table has no inner lines to grab. The 2x2 table covers the same square, and its lines
+    // are hit at the very points where the 1x1 table must report nothing.
+    DTable oneCell = Table(&paper, 1, 1, 500);
+    DTable fourCells = Table(&paper, 2, 2, 250);
+    EXPECT_EQ(oneCell.Rect(), fourCells.Rect());
+    ASSERT_TRUE(fourCells.HitTestHandle({1125, 1250}, &hit, 1.0f, false));
+    EXPECT_EQ(hit.kind, kHandleTableRow);
+    EXPECT_EQ(hit.subIndex, 1);
+    ASSERT_TRUE(fourCells.HitTestHandle({1250, 1125}, &hit, 1.0f, false));
+    EXPECT_EQ(hit.kind, kHandleTableColumn);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_FALSE(oneCell.HitTestHandle({1125, 1250}, &hit, 1.0f, false));
+    EXPECT_FALSE(oneCell.HitTestHandle({1250, 1125}, &hit, 1.0f, false));
+    EXPECT_FALSE(oneCell.HitTestHandle({1250, 1250}, &hit, 1.0f, false));
 }
 
 // Under a 90-degree rotation, a top-left drag shrinks the first column to 400. The origin moves so
